The dispersion plot's drawing code repeats itself. The same cast, round and cast-again arithmetic is written out separately for the line height, the width of a shorter text's plot, the division lines and the ticks. The right-hand frame line is drawn in two branches, and the tick loop moves its own counter from inside its body. Divisions and ticks must round alike to line up, so separate copies are risky. Please state the rounding rule once and make the frame and tick logic simpler to follow. What is drawn, including the order of drawing, must stay exactly the same.

The plot code turns proportions into whole pixels in four places. `PlotBandOf` divides the cell height by the number of lines, `DrawDispersionPlot` scales `n` against `rec.plot_span` for a shorter text, the division loop scales `i` against `d`, and `pixel_of` scales a position against `n`. Each of them spells out its own conversion to double, `std::lround` and cast to `int32_t`. The comment above `pixel_of` explains that ticks and divisions have to multiply before dividing so that they meet on the same pixel, but nothing in the code ties the two expressions together. Someone could change one and leave the other.

I put the rule in one small function, `Scaled(value, extent, total)`, in the anonymous namespace beside `PositionOf`. It takes `value` and `total` as `int64_t`, because `n` is `int64_t` and a position is an unsigned 32-bit number, and both fit. The explanation about the middle division moves there with it, since it describes the rule and not just the ticks. I don't want to precompute a scale factor such as `w / n` and multiply by it. That changes the floating-point steps, and the aim is to keep every rounded result identical.

The order of operations does stay identical. `static_cast<double>(value) * extent / total` is the same multiplication followed by the same division that the width, the divisions and the ticks use now. The line height has no multiplication today, so I express it as one line out of `lines` over the height, `Scaled(1, rect.Height(), lines)`. Multiplying 1.0 by an `int32_t` is exact, so a height of 50 with three lines gives 16.67 and rounds to 17 under both forms. This matters beyond the plot itself, because the timeline cells also call `PlotBandOf`.

The frame is the second awkward part. The present code sets `w` to the full width, draws the left line, and then either shrinks `w` and draws the right line at `std::min(rect.Left + w, rect.Right - 1)`, or draws it at `rect.Right - 1`. The first expression already covers the second case: with `w` equal to `rect.Width()`, `rect.Left + w` is `rect.Right`, and the minimum is `rect.Right - 1`. So `w` can become a `const` chosen once, followed by two unconditional frame lines, left first and right second as before.

Take a cell with `Left` 10 and `Right` 110, a uniform plot, `n` of 300 and `plot_span` of 1000. Both versions compute `w` as 30 and draw the right line at x 40. If `plot_span` is 300 instead, the text is not shorter than the longest one, so the present code takes the else branch and draws at 109, while the new code takes the minimum of 110 and 109 and also draws at 109. For `n` of 1 against 1000, `w` rounds to 0 in both, the two frame lines fall on x 10, and the function returns before any tick.

The tick loop gathers consecutive hits that land on one pixel. It currently tracks `last`, skips the rest of the body with `continue` for a lone hit, and otherwise assigns `i = last` so that `++i` lands on the next group. I prefer a `next` index that marks the first hit of the following group, with `i = next` in the loop header. The number of further hits is then `next - i - 1`, which equals the old `last - i`, and the body no longer writes to its own counter.

With `w` of 100, `n` of 1000 and positions 150, 151 and 152, the scaled values are 15.0, 15.1 and 15.2, so all three share pixel 15. The present code ends with `last` at 2 and the new code with `next` at 3. Both give two further hits and a `half` of 1, so the longer mark extends one pixel above and below the band, within the cell. A single hit gives zero further hits and only the ordinary tick.

I did consider drawing only one line per group, because the longer mark covers the ordinary tick underneath it. I leave both calls in place: a canvas may be a recording or a printed page, and dropping a call would change what is sent to it. The names `band_top` and `band_bottom` only copy two fields of `band`, so I read the fields directly.

No caller has to change, as all three public signatures stay the same. The tests should pin the right frame line for a shorter text and for a full-width one, a halfway hit sharing its column with the middle division, and a group of hits at the end of the positions, where `next` reaches `count`. I still have to check which of these the existing plot cell tests already cover.

@@ -16,11 +16,19 @@
 // The position a hit is drawn at: the first half of its 8-byte item.
 uint32_t PositionOf(int64_t item) { return static_cast<uint32_t>(static_cast<uint64_t>(item) & 0xFFFFFFFFu); }
 
+// Where value of total falls along extent pixels, to the nearest pixel;
+// total is not 0. Multiplied before it is divided: a hit halfway through
+// the text stands on the middle division, not a pixel beside it as a
+// rounded scale would put it.
+int32_t Scaled(int64_t value, int32_t extent, int64_t total) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(value) * extent / static_cast<double>(total)));
+}
+
 }  // namespace
 
 TPlotBand PlotBandOf(const TRect& rect, int32_t lines_per_row) {
   const int32_t lines = std::max(1, lines_per_row);
-  const int32_t lh = static_cast<int32_t>(std::lround(static_cast<double>(rect.Height()) / lines));
+  const int32_t lh = Scaled(1, rect.Height(), lines);
   const int32_t inset = lines > 1 ? (rect.Height() - lh) / 2 : 0;
   return {rect.Top + inset, rect.Bottom - inset, lh};
 }
@@ -33,49 +41,38 @@
 void DrawDispersionPlot(TCanvas& canvas, const TRect& rect, const TGridCellRec& rec, const TPlotCellLooks& looks) {
   if (rect.IsEmpty() || rec.plot_data.empty() || rec.plot_hits == 0) return;
   const TPlotBand band = PlotBandOf(rect, looks.lines_per_row);
-  const int32_t band_top = band.top;
-  const int32_t band_bottom = band.bottom;
   const TRulerAndPlotFeatures& colours = looks.features;
 
   const int64_t n = std::llabs(static_cast<int64_t>(rec.plot_hits));
-  int32_t w = rect.Width();
+  // In a uniform plot a text that ends short of the longest one takes the
+  // part of the cell its length gives, at the same scale as every other text.
+  const bool shorter = looks.uniform && rec.plot_span > n;
+  const int32_t w = shorter ? Scaled(n, rect.Width(), rec.plot_span) : rect.Width();
   VerticalLine(canvas, rect.Left, rect.Top, rect.Bottom, colours.frame);
-  if (looks.uniform && rec.plot_span > n) {
-    // This text ends short of the longest one: its plot takes the part of
-    // the cell its length gives, at the same scale as every other text.
-    w = static_cast<int32_t>(std::lround(static_cast<double>(n) * rect.Width() / rec.plot_span));
-    VerticalLine(canvas, std::min(rect.Left + w, rect.Right - 1), rect.Top, rect.Bottom, colours.frame);
-  } else {
-    VerticalLine(canvas, rect.Right - 1, rect.Top, rect.Bottom, colours.frame);
-  }
+  VerticalLine(canvas, std::min(rect.Left + w, rect.Right - 1), rect.Top, rect.Bottom, colours.frame);
   if (w <= 0) return;
 
   const int32_t d = colours.divisions;
   if (looks.division_lines && d > 0)
     for (int32_t i = 1; i < d; ++i)
-      VerticalLine(canvas, rect.Left + static_cast<int32_t>(std::lround(static_cast<double>(i) * w / d)), band_top,
-                   band_bottom, colours.division);
+      VerticalLine(canvas, rect.Left + Scaled(i, w, d), band.top, band.bottom, colours.division);
 
-  // Multiplied before it is divided, as the divisions are: a hit halfway
-  // through the text stands on the middle division, not a pixel beside it
-  // as a rounded scale would put it.
   const auto pixel_of = [&](std::size_t i) {
-    const double position = PositionOf(rec.plot_data[i]);
-    const auto x = static_cast<int32_t>(std::lround(position * w / static_cast<double>(n)));
-    return std::clamp(x, 0, w - 1);
+    return std::clamp(Scaled(PositionOf(rec.plot_data[i]), w, n), 0, w - 1);
   };
   const std::size_t count = rec.plot_data.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0, next = 0; i < count; i = next) {
+    // The hits from i up to next share the pixel x.
     const int32_t x = pixel_of(i);
-    VerticalLine(canvas, rect.Left + x, band_top, band_bottom, colours.tick);
-    std::size_t last = i;
-    while (last + 1 < count && pixel_of(last + 1) == x) ++last;
-    const auto further = static_cast<int32_t>(last - i);
-    if (further == 0) continue;
-    const int32_t half = further / 2;
-    VerticalLine(canvas, rect.Left + x, std::max(rect.Top, band_top - half), std::min(rect.Bottom, band_bottom + half),
-                 colours.several_hits);
-    i = last;
+    next = i + 1;
+    while (next < count && pixel_of(next) == x) ++next;
+    VerticalLine(canvas, rect.Left + x, band.top, band.bottom, colours.tick);
+    const auto further = static_cast<int32_t>(next - i - 1);
+    if (further > 0) {
+      const int32_t half = further / 2;
+      VerticalLine(canvas, rect.Left + x, std::max(rect.Top, band.top - half),
+                   std::min(rect.Bottom, band.bottom + half), colours.several_hits);
+    }
   }
 }
 
